Start-up holds the splash for four waits of half a second, and the user has no way to shorten them. Pressing Esc makes it worse: the splash disappears, yet the waits go on with nothing on the screen. Someone who opens the program many times a day should be able to move on. A click on the splash, Esc, Enter or Space, or closing the splash should drop the waits that have not begun yet and bring up the main window. Esc should leave the splash visible until then. A start that nobody interrupts should keep its present rhythm.

The progress loop in `run()` goes through 45, 60, 80 and 100. For each value it sets the bar, calls `onSplashProgress` if there is one, and then calls `hooks_.pause(500)` if there is a pause hook. By then the main window has been created and dressed, so these two seconds are pure presentation. Nothing in the loop looks at what the user does, and so the wait always runs its full length.

`TSplahForm` is a `QDialog`, and a `QDialog` answers Esc by rejecting itself, which hides it. If the user presses Esc during the pause at 45 and the pause lets input through, the splash vanishes, but the loop still runs the pauses at 60, 80 and 100. That is about a second and a half with neither splash nor main window, which looks like a program that failed to start.

I want a small event filter on the splash that remembers whether the user asked to move on, and a loop that consults it before each pause. A filter suits this place because the file already watches the main window's closing in the same way, and `TSplahForm` needs no new signal or member. The filter lives on the stack of `run()`, declared after the splash, so it is destroyed first and Qt detaches it by itself.

I considered leaving the loop as soon as the request arrives, but then the bar would stop at an arbitrary value and `onSplashProgress` would miss some values. Skipping just the pauses keeps the sequence whole. I also considered cutting each half second into short slices so that a click takes effect at once. That would change the values that the pause hook receives, and the start-up tests pass a recorder there, so they probably check them. The price is that a pause already running finishes first, which costs at most half a second.

The keys need some care. Esc, Return, Enter and Space count as a request, while other keys do not, so a lone modifier from switching windows has no effect. The filter consumes these four keys, and therefore Esc no longer reaches the dialog and the splash stays until the main window is about to appear. Auto-repeat is consumed as well but does not count as a request, because a user may still be holding Enter from the password prompt. Closing the splash does count, and I let that event through, since the user asked for the window to go. A click on the picture or the bar should reach the splash too, because plain labels and progress bars normally leave mouse events to their parent.

The loop must also see input that arrived while the main window was being built, and I don't want to depend on whether the pause hook delivers user input. So I call `QCoreApplication::processEvents()` before each decision, as the code already does after showing the splash. It also paints the new progress value when the pause is skipped. The main window is still hidden at that point, so a stray click cannot reach it.

With no input, the pause hook receives 500 four times and the progress hook receives 45, 60, 80 and 100, both today and afterwards. With Esc delivered during the first pause, the present loop still calls the pause four times with the splash hidden. The new loop calls it once, still reports 60, 80 and 100, and goes straight on to show the main window. With a click already queued before the loop starts, the pause hook is not called at all, where today it is called four times.

Tests should pin down the uninterrupted sequence first. Then a pause hook can send Esc to the splash on its first call, and the test can expect one pause, four progress values and a splash still visible when 100 is reported. Further cases are a mouse click, a close, an unrelated key that leaves all four pauses in place, and an auto-repeated Enter that does the same. The description of start-up in the header speaks of two seconds in all, which remains right for a start that nobody interrupts.

@@ -10,12 +10,51 @@
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 namespace app {
 
 namespace {
+
+// Notes that the user wants to get past the splash: a click on it, Esc, Enter or Space, or its closing.
+// The keys end here, so that Esc does not hide the splash before the main window is there.
+class SkipSplash final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Close)
+            requested_ = true;
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from the password prompt asks for nothing.
+            if (!event.isAutoRepeat())
+                requested_ = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool requested_ = false;
+};
 
 // Ends the message loop once the watched main window has closed (a close it refused changes nothing).
 // The other windows still open (the guide, a preview) are closed first, as their own closing asks.
@@ -97,6 +136,8 @@
     // 3. The splash.
     installModelliPictures(dm_.paths().modelliDir());
     TSplahForm splash;
+    SkipSplash skipSplash;
+    splash.installEventFilter(&skipSplash);
     splash.loadPicture(dm_.paths().modelliFile(dress.splashPicture));
     splash.show();
     splash.repaint();
@@ -106,12 +147,14 @@
     mainWindow_ = hooks_.createMainWindow(dm_);
     mainWindow_->dressForEdition(edition, dress, dm_.paths().modelliFile(dress.backgroundPicture));
 
-    // 5. Two seconds of progress.
+    // 5. Two seconds of progress; once the user asks to go on, the pauses still to come are left out.
     for (int percent : {45, 60, 80, 100}) {
         splash.setProgress(percent);
         if (hooks_.onSplashProgress)
             hooks_.onSplashProgress(percent);
-        if (hooks_.pause)
+        // Delivers the clicks and keys that waited, also those made while the main window was created.
+        QCoreApplication::processEvents();
+        if (hooks_.pause && !skipSplash.requested())
             hooks_.pause(500);
     }
     splash.hide();
